The test of per-term scoring requests checks an accepted request only by its status and by the number of tasks run, so a request stored without its term columns would still pass. Check that accepted requests reach the engine whole. Also cover requests where item code 1 or 7 lacks term columns, and a model with a single term, because the output columns depend on this layout.

PerTermRequestsNeedAnItemPerTermColumn sends each row of its table through qvaddInstanceScore and then branches on c.accepted. For an accepted row it checks that the status is 0 and that g_tasks holds one entry. It does not look at what the engine has stored. A request of codes 1, 0, 0, 2 with kept set to 1 would therefore still pass if the engine kept only codes 1 and 2. That would be a real fault, because the header says that the request holds one item per output column.

The rows themselves also leave gaps. The header says that codes 1, 3, 4 and 7 are each followed by one item per term record. The existing refused row with a lone 4 covers one of these codes, but code 7 should be refused on its own as well. A request can also have a complete first group and a short second one. With two terms, codes 1, 0, 0, 7, 0 satisfy item 1, but 7 sits at index 3 and needs indices 4 and 5, while the request ends at index 4. The expected status is QV_ERR_BAD_ATTRIBUTE, and no task should run. The short request 1, 0 is refused when kept is 1 and accepted when kept is 0, so a pair of rows shows that the flag makes the difference.

For accepted rows I compare scoreAlpha, scoreKept, scoreCount and every stored item with the request. The loop fills only the code today, so every term is 0 and a lost term could not be noticed. I give item i the term 10 + i, which makes each one distinct. The header says that term is carried and not interpreted, so these values cannot affect whether a request is accepted. For codes 1, 0, 0, 2 the test then expects a scoreCount of 4 and the terms 10, 11, 12 and 13 in order.

The table runs with a single term count, so it cannot show that the required number of columns follows the model. I prefer a short block after the loop to a further field in Case, which every row would carry for the sake of two requests. With one term, codes 7, 0 are complete and one task runs. Codes 7, 0, 4 are refused, because 4 is now read as a code and has no column of its own. With two terms, the same three items would be a complete request. The block sets both counts back to 2 afterwards, so the check without active terms starts from the same state as before.

All existing rows and expectations stay as they are, and only the test changes. I stop the test at a wrong scoreCount or a null scoreItems, since the item loop would otherwise read outside the stored items. I do not check reserved bytes here, because the header says that the engine copies only code and term.

@@ -342,11 +342,20 @@
         {{4}, 1, false},
         {{4}, 0, true},       // not per-term
         {{5, 6, 2}, 1, true}, // no item with term columns
+        {{7}, 1, false},
+        {{3, 0, 0, 4, 0, 0}, 1, true}, // both limits, each with its term columns
+        {{2, 1, 0, 0, 5}, 1, true},    // plain items around a group
+        {{1, 0}, 1, false},            // one of two term columns
+        {{1, 0}, 0, true},             // the same, not per-term
+        {{1, 0, 0, 7, 0}, 1, false},   // the second group is short
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "items " << c.codes.size() << " first " << c.codes[0]);
         std::vector<QVADDScoreItem> items(c.codes.size());
-        for (size_t i = 0; i < c.codes.size(); ++i) items[i].code = c.codes[i];
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            items[i].code = c.codes[i];
+            items[i].term = static_cast<uint32_t>(10 + i);
+        }
         QVADDScoreRequest r{};
         r.count = static_cast<uint32_t>(items.size());
         r.items = items.data();
@@ -359,6 +368,15 @@
         if (c.accepted) {
             EXPECT_EQ(s, 0u);
             EXPECT_EQ(g_tasks.size(), 1u);
+            // The whole request is stored, term columns included.
+            EXPECT_EQ(e->scoreAlpha, 0.2);
+            EXPECT_EQ(e->scoreKept, c.kept);
+            ASSERT_EQ(e->scoreCount, items.size());
+            ASSERT_NE(e->scoreItems, nullptr);
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(e->scoreItems[i].code, items[i].code) << "item " << i;
+                EXPECT_EQ(e->scoreItems[i].term, items[i].term) << "item " << i;
+            }
         } else {
             EXPECT_EQ(s, QV_ERR_BAD_ATTRIBUTE);
             EXPECT_TRUE(g_tasks.empty());
@@ -366,6 +384,23 @@
             EXPECT_EQ(e->scoreCount, 99u);
         }
     }
+    // One term: one column per item, so the third item is read as a code again.
+    e->termCount = 1;
+    e->nTermsActive = 1;
+    QVADDScoreItem group[3]{};
+    group[0].code = 7;
+    group[2].code = 4;
+    QVADDScoreRequest single{};
+    single.items = group;
+    single.kept = 1;
+    g_tasks.clear();
+    single.count = 2;
+    EXPECT_EQ(t->qvaddInstanceScore(inst, &single), 0u);
+    single.count = 3;
+    EXPECT_EQ(t->qvaddInstanceScore(inst, &single), QV_ERR_BAD_ATTRIBUTE);
+    EXPECT_EQ(g_tasks.size(), 1u); // only the accepted request ran
+    e->termCount = 2;
+    e->nTermsActive = 2;
     // Without spline terms left after aliasing the request is not per-term.
     e->nTermsActive = 0;
     QVADDScoreItem one{};
